The colour palette tests miss parts of what the palette promises. Every scale they measure divides exactly by its segments, every colour is opaque, and the drawn scales have two colours. Please cover a scale that leaves pixels over, drawing across more than one segment, a bar shorter than its number of segments, and colours with their own alpha and with bits above the low 32. Also cover changes to the source collection after construction, and the constructor that takes a point and a size. Existing checks must stay. Mistakes in these cases would show as wrong colours on screen.

The palette's contract says that each segment is L / (n - 1) pixels long in integer division, that colours come from the low 32 bits of each value and are copied, and that a distance at or past the last segment gives the last colour as stored. The present tests hardly touch these points. The three-colour scale `q` has 20 pixels and two segments, so its step is exactly 10 and the rounding of the division never matters.

For the rounding I want a scale that does not divide evenly. Four colours over 14 pixels have three segments, so the step is 4 and the last colour starts at 12. If the step were kept as 14 / 3, about 4.67, then value 4 would not yet be pure blue and value 12 would still be a blend of green and red. With the colours black, blue, green and red, I therefore expect 0xFF0000FF at 4 and 0xFFFF0000 at 12, 13 and 14. The two pixels left over simply hold the end colour.

Values inside a segment need some care. A step of 3 would involve thirds, and their result can depend on how the blend rounds in floating point. A step of 4 gives quarters, which are exact in binary. Value 5 is a quarter of the way from blue to green, so green is 63.75 and blue is 191.25, which truncate to 0x3F and 0xBF, and the colour is 0xFF003FBF. Value 11 is three quarters of the way from green to red and gives 0xFFBF3F00. The present lines have no expectation for either input.

On the drawing side, the tall scale already checks that lines lie flat when the height is larger, but both drawn scales have a single segment. A mistake at the join between two segments, such as a repeated or skipped line, would pass. I draw the three-colour scale over 20 pixels with its left edge at column 2 and compare each of its 20 columns with `GetColor`. Column 2 + i has to show value i + 1, in line with the existing rule that the first column shows value 1.

Comparing only with `GetColor` would let both sides be wrong together, so I also add one fixed expectation at the join. Column 11 is offset 9 and shows value 10, which is pure green, 0xFF00FF00. I read that pixel at row 4, because the bar starts at row 1 with height 3 and each line reaches y + H. I do not assert what `Draw` does with leftover pixels on the 14-pixel scale, because the contract does not say clearly whether those columns are painted.

Colours that are not opaque deserve a test of their own. I push 0x1234567840000000 and 0x9ABCDEF080FF0000, whose low halves are black with alpha 0x40 and red with alpha 0x80. Over 256 pixels, value 0 has to give 0xFF000000 and value 128 has to give 0xFF7F0000, because colours along the scale are opaque. Value 300 lies past the end and has to give 0x80FF0000, alpha included. I use 300 rather than 256 so that the check does not depend on how the exact end is treated.

The same test can cover copying and the second constructor without further setup. The palette is built from a `KoPoint` and a `KoSize`, and the collection is overwritten with green and blue before any colour is requested. If the palette kept a reference to the collection, value 0 would come back green. Drawing then shows that the point and the size arrive in the right roles: row 15 of column 6 is painted, while row 16 and column 4 stay empty. For the painted pixel I compare only the red, green and blue bytes, because the contract promises an opaque result for `GetColor` and not explicitly for `Draw`.

The last test has `narrow`, whose sides are both 0. The contract describes a wider case, a side shorter than n - 1 pixels. Three colours on a 1 x 1 bar give 1 / 2 = 0, so the step is 0 although the bar has a size. Value 0 then has to give the third colour rather than the first, and the palette joins the loop that requires drawing to leave no pending areas.

The opening comment has to mention whole-pixel steps and the test for colours that are not opaque, and its remark about the last test stays true if the new test goes before `PalettesWithoutASegment`. I include `ko_point.h` directly, since the file now names `KoPoint` and `KoSize` itself. The existing expectations all remain, and the palette itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour scale in two ways: by asking for the colour at a value, and by drawing the
  * scale and reading pixels back from a canvas. The colours in the collection are spread evenly
- * along the longer side, and values between two of them are blended with each byte truncated. The
- * last test covers palettes that have no segment to blend.
+ * along the longer side in whole-pixel steps, and values between two of them are blended with each
+ * byte truncated. One test hands over colours that are not opaque, through the constructor with a
+ * point and a size. The last test covers palettes that have no segment to blend.
  */
 #include "korva/graphics/ko_color_palette.h"
 
@@ -12,6 +13,7 @@
 
 #include "korva/core/ko_collection.h"
 #include "korva/graphics/ko_graphics.h"
+#include "korva/graphics/ko_point.h"
 #include "korva/graphics/ko_rectangle_collection.h"
 
 namespace {
@@ -40,6 +42,15 @@
     EXPECT_EQ(q.GetColor(10), 0xFF00FF00u);
     EXPECT_EQ(q.GetColor(15), 0xFF007F00u);  // 255 - 25.5 x 5 = 127.5, truncated
     EXPECT_EQ(q.GetColor(20), 0xFF000000u);
+
+    // Four colours over 14 pixels: 14 / 3 gives steps of 4, so the last colour starts at 12 and the
+    // 2 pixels left over keep it.
+    KoCollection e = Colors({0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    KoColorPalette r(&e, 0, 0, 14, 3);
+    EXPECT_EQ(r.GetColor(4), 0xFF0000FFu);
+    EXPECT_EQ(r.GetColor(5), 0xFF003FBFu);  // 63.75 and 191.25, truncated
+    EXPECT_EQ(r.GetColor(11), 0xFFBF3F00u);
+    for (KoInt32 v : {12, 13, 14}) EXPECT_EQ(r.GetColor(v), 0xFFFF0000u) << v;
 }
 
 TEST(KoColorPaletteTest, DrawsOneLineAcrossThePerStep) {
@@ -63,6 +74,37 @@
     EXPECT_EQ(tall.GetPixel(15, 6), 0xFF010000u);
     EXPECT_EQ(tall.GetPixel(5, 260), 0xFFFF0000u);
     EXPECT_EQ(tall.GetPixel(16, 6), 0u);
+
+    // Two segments join without a gap or a repeated line: offset i shows value i + 1 throughout.
+    KoCollection d = Colors({0xFF0000FF, 0xFF00FF00, 0xFF000000});
+    KoGraphics joined(30, 10);
+    KoColorPalette q(&d, 2, 1, 20, 3);
+    q.Draw(&joined);
+    for (KoInt32 i = 0; i < 20; i++) EXPECT_EQ(joined.GetPixel(2 + i, 1), q.GetColor(i + 1)) << i;
+    EXPECT_EQ(joined.GetPixel(11, 4), 0xFF00FF00u);  // value 10, the middle colour
+}
+
+TEST(KoColorPaletteTest, ColorsThatAreNotOpaque) {
+    // Only the low 32 bits of a value are a colour. These two have alpha 0x40 and 0x80.
+    KoCollection c;
+    c.Push(0x1234567840000000);
+    c.Push(0x9ABCDEF080FF0000);
+    KoPoint corner(5, 5);
+    KoSize size(256, 10);
+    KoColorPalette p(&c, &corner, &size);
+    // The palette holds its own copy, so later changes to the collection do not reach it.
+    c.SetElement(0, 0xFF00FF00);
+    c.SetElement(1, 0xFF0000FF);
+    EXPECT_EQ(p.GetColor(0), 0xFF000000u);
+    EXPECT_EQ(p.GetColor(128), 0xFF7F0000u);
+    // Past the scale the last colour comes back with the alpha it was given.
+    EXPECT_EQ(p.GetColor(300), 0x80FF0000u);
+
+    KoGraphics g(300, 40);
+    p.Draw(&g);
+    EXPECT_EQ(g.GetPixel(6, 15) & 0x00FFFFFFu, 0x00010000u);
+    EXPECT_EQ(g.GetPixel(4, 10), 0u);
+    EXPECT_EQ(g.GetPixel(6, 16), 0u);
 }
 
 TEST(KoColorPaletteTest, PalettesWithoutASegment) {
@@ -79,7 +121,11 @@
     EXPECT_EQ(single.GetColor(3), 0xFF123456u);
     // With a step of 0 the last colour answers.
     EXPECT_EQ(narrow.GetColor(3), 0xFFFFFFFFu);
-    for (KoColorPalette* p : {&empty, &single, &narrow, &unset}) p->Draw(&g);
+    // A bar of 1 pixel cannot hold two segments: 1 / 2 is a step of 0 as well.
+    KoCollection three = Colors({0xFF000000, 0xFFFFFFFF, 0xFF804020});
+    KoColorPalette crowded(&three, 0, 0, 1, 1);
+    EXPECT_EQ(crowded.GetColor(0), 0xFF804020u);
+    for (KoColorPalette* p : {&empty, &single, &narrow, &unset, &crowded}) p->Draw(&g);
     EXPECT_EQ(g.GetPendingAreas()->GetLength(), 0);
 }
 
